The memory plan tests can only set up a sequence for the default CPU comp node. A test that needs other nodes either lets the planner believe in the wrong one, as the cross comp node view test does, or resets the planner a second time by hand. As a result, static planning is checked with vars on a single node, although every comp node has a static area of its own. Let a test say which comp nodes its sequence uses, report a var placed outside them, and cover optimized and naive static planning with vars on two nodes.

The set-up helper setup_seq() takes the vars of a sequence and finishes by calling planner().reset() with the fixed list {CompNode::default_cpu()}. That suits a graph whose vars sit on the default CPU node. It offers no way to describe a sequence that runs on cpu0 and cpu1, even though SeqMemPlanner::reset() takes an array of comp nodes as its last argument.

Two tests already feel this. CrossCompNodeViews loads cpu0 and cpu1 and places its input on cpu0, but its plain setup_seq({x, y, k, z}) tells the planner that the sequence runs on cpu:default. The forwarding checks there probably do not depend on the node list, so the mismatch stays silent. ReceiverAsksForAnotherPlan does need the right list, so it calls setup_seq() and then planner().reset() again, rebuilding the operator set and the var set by hand only to append cpu1.

The more important gap is in what gets checked. In ReceiverAsksForAnotherPlan the second node has no vars, so its event reports size 0. That shows an empty node is announced, but it says nothing about two nodes that both hold chunks. The header describes a static offset as a byte offset in the comp node's static storage, and static_mem_alloc_result() maps each comp node to its own byte count. A planner that kept one running offset across nodes would contradict both, and a sequence with vars on one node cannot reveal it.

I give setup_seq() a second parameter, comp_nodes, whose default is the default CPU node. A call that passes only the vars keeps handing the planner the same list as today, and a test with other nodes states them next to its vars. I prefer this to a second helper or to further manual resets, because setup_seq() already collects the operators and static vars, and a copy of that work in a test can drift away from it.

Deriving the list from the vars' own comp nodes would be shorter at the call site, but it would lose the case that ReceiverAsksForAnotherPlan exists for. There cpu1 is listed although no var lives on it, and a derived list would leave it out. So the list stays explicit, and a node without vars remains something a test can ask for.

An explicit list can be wrong, which is exactly the present state of CrossCompNodeViews. Before the reset, setup_seq() therefore puts the listed nodes into a set and expects the comp node of every var in static_vars to be in it, printing the var's cname() on failure. The opposite direction is deliberately not checked, since an extra node is legitimate. With vars on cpu0 and cpu1 and only the default node listed, the old code passes without a word, while the new code fails once for each such var.

The expectation uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns from the helper alone, so the test would go on with a planner that was never reset and fail later for confusing reasons. With EXPECT the set-up is completed and the message about the var comes first.

The helper padded() also assumes the default node, because it reads the alignment and the padding from CompNode::default_cpu(). Both values come from methods of the comp node, so an expected size for cpu1 should ask cpu1, even if the CPU nodes probably agree with each other. I turn the local variable into a second parameter with the same default, which leaves the meaning of padded(40) as it is.

Vars on a chosen node need a small builder as well. CrossCompNodeViews currently creates a HostTensor of eight ones and passes it to TestInput::make() with a placement config. I move that into input_on(cn, len), which does the same for any node and length. Each call creates its own host tensor, so two inputs of the same length on one node are built from different sources.

The first new test covers the optimized mode. On cpu0 it has inputs x0 and c0 of 64 elements and an element-wise a0 that reads both, and on cpu1 it has the same arrangement with 32 elements. The sequence alternates between the nodes, so offsets that leaked from one node to the other would show up. The test kit states that output 0 of TestElemwise may reuse input 0 in place, and a0 is the last reader of x0, so a0 should land on x0, and a1 on x1 likewise.

The byte counts follow from that. In Float32, 64 elements take 256 bytes and 32 take 128. Taking the example values in the comment on padded(), a padding of 16 and an alignment of 64, the blocks are 320 and 192 bytes, and the node totals are 640 and 384. Which of x0 and c0 comes first is the packer's own decision, so I do not fix it. Two blocks that fill an area of two blocks must start at 0 and at one block, hence their offsets add up to one block, 320 here, in either order. A single area shared by both nodes would break this sum on at least one of them.

The same test collects the StaticMemAllocEvent notifications. ReceiverAsksForAnotherPlan already expects three events for two listed nodes, the last one with an invalid comp node. I expect the same count and compare each node's alloc_size with the result stored for that node. The comparison looks the node up from the event itself, so it does not depend on which node is announced first.

The second new test covers the naive mode, where static_mem_optimization is off and chunks are laid end to end without reuse. It places 10 elements per var on cpu0 and 20 on cpu1, alternating again. With the example values, padded(40) is 64 and padded(80) is 128, so x0 and x1 both start at 0, a0 at 64 and a1 at 128, with totals of 128 and 256. One counter running over both nodes would put x1 at 64 instead of 0.

In both new tests no operator reads a var from the other node. When a chunk may be freed after a reader on another node has used it probably depends on the wait steps that comp-node assignment supplies, and this fixture sets none. Mixing that question in would blur what these tests pin down, namely that each comp node has an area that begins at 0 and a size that counts its own chunks alone.

@@ -35,8 +35,17 @@
     }
     SeqMemPlanner& planner() { return mem().seq_mem_opt(); }
 
-    // The operators of the given vars, in order, planned as one sequence.
-    void setup_seq(const std::vector<VarNode*>& vars) {
+    // An input of len Float32 elements placed on the given comp node. Every call makes a host
+    // tensor of its own.
+    VarNode* input_on(CompNode cn, size_t len) {
+        auto host = std::make_shared<HostTensor>(make_host({len}, std::vector<float>(len, 1.f)));
+        return TestInput::make(*graph, host, false, OprPlacementConfig().comp_node(cn));
+    }
+
+    // The operators of the given vars, in order, planned as one sequence that runs on comp_nodes.
+    // A node without any vars may be listed too.
+    void setup_seq(const std::vector<VarNode*>& vars,
+                   const std::vector<CompNode>& comp_nodes = {CompNode::default_cpu()}) {
         std::vector<OperatorNodeBase*> seq;
         std::unordered_set<OperatorNodeBase*> oprs;
         std::unordered_set<VarNode*> static_vars;
@@ -57,7 +66,12 @@
             opr->add_input_layout_checks();
             opr->plan_output_memory(false);
         }
-        planner().reset(seq, oprs, static_vars, {CompNode::default_cpu()});
+        // The planner is told the nodes apart from the vars, so a var on a node that is not listed
+        // is a mistake in the test.
+        std::unordered_set<CompNode, CompNode::Hash> listed(comp_nodes.begin(), comp_nodes.end());
+        for (VarNode* v : static_vars)
+            EXPECT_EQ(listed.count(v->comp_node()), 1u) << v->cname();
+        planner().reset(seq, oprs, static_vars, comp_nodes);
     }
 
     // Place of the var's first byte in the static area: the chunk's static offset plus the var's
@@ -69,10 +83,10 @@
         return chk.mem_alloc_status.static_offset() + v->raw_mem_plan().offset_in_chunk_byte();
     }
 
-    // Bytes a chunk takes in the static area: size plus padding, rounded up to the alignment. Were
-    // the padding 16 and the alignment 64, 40 bytes would give (40 + 16 + 63) / 64 * 64 = 64.
-    static size_t padded(size_t bytes) {
-        CompNode cn = CompNode::default_cpu();
+    // Bytes a chunk takes in the static area of cn: size plus padding, rounded up to the alignment,
+    // both as cn asks for them. Were the padding 16 and the alignment 64, 40 bytes would give
+    // (40 + 16 + 63) / 64 * 64 = 64.
+    static size_t padded(size_t bytes, CompNode cn = CompNode::default_cpu()) {
         size_t a = cn.get_mem_addr_alignment();
         return (bytes + cn.get_mem_padding() + a - 1) / a * a;
     }
@@ -214,15 +228,14 @@
     // Both nodes must use the same memory; otherwise the refusal to share x below could be put
     // down to that instead of to the differing comp nodes.
     ASSERT_EQ(cpu0.mem_node(), cpu1.mem_node());
-    auto host = std::make_shared<HostTensor>(make_host({8}, std::vector<float>(8, 1.f)));
-    VarNode* x = TestInput::make(*graph, host, false, OprPlacementConfig().comp_node(cpu0));
+    VarNode* x = input_on(cpu0, 8);
     VarNode* y = TestView::make(x, OprPlacementConfig().comp_node(cpu1));
     VarNode* k = TestConst::make(*graph, make_host({8}, std::vector<float>(8, 2.f)),
                                  OprPlacementConfig().comp_node(cpu0));
     ASSERT_TRUE(k->contain_flag(Flag::PERSISTENT_DEVICE_VALUE));
     // a sub view: a view with a known value would be folded into a constant
     VarNode* z = TestSubView::make(k, 0, {8}, OprPlacementConfig().comp_node(cpu1));
-    setup_seq({x, y, k, z});
+    setup_seq({x, y, k, z}, {cpu0, cpu1});
     planner().optimize();
     // Same memory node, yet the view on cpu1 does not share with x on cpu0. The constant k carries
     // the persistent flag asserted above, and its view does share; it spans all 8 elements, hence
@@ -515,11 +528,8 @@
     VarNode* x = input({64});
     VarNode* a = TestElemwise::make({x, x}, 0);
     CompNode other = CompNode::load("cpu1");
-    setup_seq({x, a});
-    // Replaces the planner state from setup_seq() to add cpu1, a node without any vars: it still
-    // gets an event, with size 0.
-    planner().reset(planner().opr_seq(), {x->owner_opr(), a->owner_opr()}, {x, a},
-                    {CompNode::default_cpu(), other});
+    // cpu1 is listed without any vars on it: it still gets an event, with size 0.
+    setup_seq({x, a}, {CompNode::default_cpu(), other});
     std::vector<std::pair<CompNode, size_t>> seen;
     auto h = graph->event().register_receiver<StaticMemAllocEvent>(
             [&](const StaticMemAllocEvent& ev) {
@@ -560,6 +570,62 @@
     EXPECT_EQ(planner().static_mem_alloc_result().at(CompNode::default_cpu()), 3 * padded(40));
 }
 
+TEST_F(MemPlanTest, EachCompNodePackedInItsOwnArea) {
+    CompNode cpu0 = CompNode::load("cpu0"), cpu1 = CompNode::load("cpu1");
+    VarNode* x0 = input_on(cpu0, 64);
+    VarNode* c0 = input_on(cpu0, 64);
+    VarNode* a0 = TestElemwise::make({x0, c0}, 0, OprPlacementConfig().comp_node(cpu0));
+    VarNode* x1 = input_on(cpu1, 32);
+    VarNode* c1 = input_on(cpu1, 32);
+    VarNode* a1 = TestElemwise::make({x1, c1}, 0, OprPlacementConfig().comp_node(cpu1));
+    // The nodes take turns in the sequence, but no operator reads a var of the other node.
+    setup_seq({x0, x1, c0, c1, a0, a1}, {cpu0, cpu1});
+    planner().optimize();
+    std::vector<StaticMemAllocEvent> events;
+    auto h = graph->event().register_receiver<StaticMemAllocEvent>(
+            [&](const StaticMemAllocEvent& ev) { events.push_back(ev); });
+    EXPECT_FALSE(planner().plan_static());
+
+    size_t block0 = padded(256, cpu0), block1 = padded(128, cpu1);
+    const auto& result = planner().static_mem_alloc_result();
+    EXPECT_EQ(result.at(cpu0), 2 * block0);
+    EXPECT_EQ(result.at(cpu1), 2 * block1);
+    EXPECT_EQ(static_offset(a0), static_offset(x0));
+    EXPECT_EQ(static_offset(a1), static_offset(x1));
+    // Two blocks fill the area of each node, so one starts at 0 and the other after one block. The
+    // sum holds whichever of the two comes first.
+    EXPECT_EQ(static_offset(x0) + static_offset(c0), block0);
+    EXPECT_EQ(static_offset(x1) + static_offset(c1), block1);
+
+    // one event per node with the size of that node, then the closing one
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[0].comp_node, events[1].comp_node);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(events[i].alloc_size, result.at(events[i].comp_node));
+    EXPECT_FALSE(events[2].comp_node.valid());
+}
+
+TEST_F(MemPlanTest, NaiveModeCountsEachCompNodeFromZero) {
+    graph->options().static_mem_optimization = false;
+    CompNode cpu0 = CompNode::load("cpu0"), cpu1 = CompNode::load("cpu1");
+    VarNode* x0 = input_on(cpu0, 10);
+    VarNode* x1 = input_on(cpu1, 20);
+    VarNode* a0 = TestElemwise::make({x0, x0}, 0, OprPlacementConfig().comp_node(cpu0));
+    VarNode* a1 = TestElemwise::make({x1, x1}, 0, OprPlacementConfig().comp_node(cpu1));
+    setup_seq({x0, x1, a0, a1}, {cpu0, cpu1});
+    planner().optimize();
+    int old = set_log_level(4);
+    EXPECT_FALSE(planner().plan_static());
+    set_log_level(old);
+    // x1 comes after x0 in the sequence and still starts at 0, because it opens the area of cpu1.
+    EXPECT_EQ(static_offset(x0), 0u);
+    EXPECT_EQ(static_offset(x1), 0u);
+    EXPECT_EQ(static_offset(a0), padded(40, cpu0));
+    EXPECT_EQ(static_offset(a1), padded(80, cpu1));
+    EXPECT_EQ(planner().static_mem_alloc_result().at(cpu0), 2 * padded(40, cpu0));
+    EXPECT_EQ(planner().static_mem_alloc_result().at(cpu1), 2 * padded(80, cpu1));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace engine
